A session bus address may list several addresses separated by semicolons, and the bus libraries try them in order until one takes the connection. Our startup check looks at the first address alone. If nothing listens there and the next address belongs to a hung bus, the check finds nothing wrong, and the libraries then hang on that second bus. The check should follow the list as the libraries do: go past unix sockets that cannot be reached, and judge the bus by the first one that can. Where it meets an address of another kind, it should leave the session bus as it is.

DropSilentSessionBus exists so that a hung session bus cannot hold the program for ever. It probes the bus before the libraries do, and if the bus takes a connection and then says nothing, the process goes on without one. Its value depends on probing the same bus that the libraries will end up talking to.

That is where the present code falls short. SessionBusSocket passes the whole of DBUS_SESSION_BUS_ADDRESS to UnixSocketOfBusAddress, which cuts the text at the first semicolon and reads only what comes before it. A D-Bus address may hold several addresses, and a client tries them in order until one connects. The later ones are never considered here, although a library may well reach them.

The second half of the problem is in StaysSilent. When ConnectUnixSocket returns -1, it returns full, so a refused connection or a missing socket gives false. That false is the same value a healthy bus gives. For a single address this is right, because the libraries fail at once there. For a list, a refusal means that the libraries move on to the next address, so the two outcomes need to be told apart.

Take the address unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus, where the first socket no longer exists and a stopped daemon owns the second. Under the present lines SessionBusSocket returns /tmp/old-bus, the connection fails with full still false, StaysSilent returns false and DropSilentSessionBus returns false. The libraries then try /tmp/old-bus, fail, connect to /run/user/1000/bus and wait on a login that has no time limit.

Under the new lines the same address gives two sockets. AskBus returns Bus::kUnreachable for /tmp/old-bus, so StaysSilent goes on to /run/user/1000/bus. There the connection is taken and LeavesUnanswered is true once the bound of 3 seconds has passed, so AskBus returns Bus::kSilent. StaysSilent returns true and the bus is dropped.

The loop has to stop at the first bus that takes the connection, whatever happens after that. A library that has connected is committed to that address: if the login is refused or the peer closes the connection, it fails and does not go back to the list. So AskBus returns Bus::kAnswers for those cases too, and a silent bus later in the list does not count against a working one before it. Likewise a full backlog ends the loop as silent, because a library would wait in its connect at that very address.

An address that is not a unix socket needs a decision. I cannot tell cheaply whether a library would connect to a tcp: address, and a probe for other transports would be a feature of its own. If the check skipped such an entry and found a silent unix socket behind it, it could take away a bus that works over the skipped transport. LeadingUnixSockets therefore ends the list there. For an unreachable unix socket, then a tcp: entry, then a hung unix socket, the list holds one socket and the result stays false, as it is today. An entry that cannot be read ends the list in the same way.

I considered making UnixSocketOfBusAddress itself return something for later addresses, but its contract is the first address only, and a test of the program compares its results directly. Its signature and results have to stay. What the list needs is the part that reads one address, so I move that into UnixSocketOfEntry, which takes an address with no semicolon in it. UnixSocketOfBusAddress becomes a call to it with the text up to the first semicolon, so both readers share the same rules for path, abstract and escapes.

Calling UnixSocketOfBusAddress repeatedly on the remaining text would also work, but each step would copy the rest of the string only for the function to cut it again. It would also hide that the loop wants one entry at a time. With string_view entries the split happens in one place and the code says what it reads.

The time bound deserves care. One deadline for the whole list would cap the wait, but a socket whose backlog is full for most of the bound and which then refuses would leave almost nothing for the next bus, and a healthy bus could be taken for a silent one. I keep the deadline inside AskBus, so each socket gets the full kSessionBusAnswerSeconds. The cost is small in practice: an absent or refusing socket normally fails immediately, and the loop ends at the first bus that takes a connection.

The fallback to the runtime directory stays a single socket. It is used only where the variable is unset or empty, and its path is an actual file path, not text in address syntax. I return it as a list of one rather than passing the built address through the splitter, since a semicolon, comma or percent sign in the directory name would then be misread. The branches that return {} need no change, because they now give an empty list, and StaysSilent returns false for that. The separate socketPath.empty() test in DropSilentSessionBus is therefore no longer needed.

When the bus is dropped, it is dropped as a whole, even if a healthy address follows the silent one. The libraries would never get to that address, because they stop at the one that takes the connection. Rewriting the variable to hold only the later addresses would be a different promise from the one the function makes now. The message still names the complete address from the variable, which is the text a player can compare with their environment.

Callers see one difference: DropSilentSessionBus can now return true for a list whose first address cannot be reached. The application calls it at startup and ignores the result, so nothing there has to change. A list with a single address gives the same result as before, including a trailing semicolon, since the loop ends when no text is left after it.

A test should pin down the order as well as the detection. A missing socket followed by a silent one should be dropped, and a missing socket followed by an answering one should not. An answering bus followed by a silent one should be left alone, and so should a missing socket followed by an address of another kind and then a silent bus. The existing expectations for UnixSocketOfBusAddress should hold unchanged, which checks that moving the reader of one address has not altered it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -57,6 +58,55 @@
         i += 2;
     }
     return true;
+}
+
+// The unix socket one address names, as UnixSocketOfBusAddress gives it; entry is a single
+// address, without the ';' that parts it from the next.
+std::string UnixSocketOfEntry(std::string_view entry)
+{
+    constexpr std::string_view kUnix = "unix:";
+    if (entry.substr(0, kUnix.size()) != kUnix) {
+        return {};
+    }
+    entry.remove_prefix(kUnix.size());
+    while (!entry.empty()) {
+        const std::string_view pair = entry.substr(0, entry.find(','));
+        entry.remove_prefix(std::min(entry.size(), pair.size() + 1));
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view key = pair.substr(0, equals);
+        std::string value;
+        if (!Unescape(pair.substr(equals + 1), value) || value.empty()) {
+            return {};
+        }
+        if (key == "path") {
+            return value;
+        }
+        if (key == "abstract") {
+            return std::string(1, '\0') + value;
+        }
+    }
+    return {};
+}
+
+// The unix sockets a bus address lists, in the order the libraries try them. The list ends
+// before the first address that names none: whether the libraries would connect there, and so
+// never come to the addresses after it, is not known here.
+std::vector<std::string> LeadingUnixSockets(std::string_view address)
+{
+    std::vector<std::string> sockets;
+    while (!address.empty()) {
+        const std::string_view entry = address.substr(0, address.find(';'));
+        address.remove_prefix(std::min(address.size(), entry.size() + 1));
+        const std::string socketPath = UnixSocketOfEntry(entry);
+        if (socketPath.empty()) {
+            break;
+        }
+        sockets.push_back(socketPath);
+    }
+    return sockets;
 }
 
 void AppendLittleEndian32(std::string& out, uint32_t value)
@@ -158,31 +208,50 @@
     return Listen(fd, deadline, heard) == Heard::kNothing;
 }
 
-// Whether the bus at the socket takes the connection and then leaves the login or the first call
-// unanswered within the bound, or keeps its backlog full until then. A bus that refuses the
-// connection or closes it is not silent: the libraries fail at once there.
-bool StaysSilent(const std::string& socketPath)
+enum class Bus { kAnswers, kSilent, kUnreachable };
+
+// Asks the bus at the socket. Silent: it takes the connection and then leaves the login or the
+// first call unanswered within the bound, or keeps its backlog full until then. Unreachable: there
+// is no connection to be had, and the libraries go on to the next address at once. A bus that
+// closes the connection it took counts as answering: the libraries fail at once there, and try no
+// other address.
+Bus AskBus(const std::string& socketPath)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSessionBusAnswerSeconds);
     bool full = false;
     const int fd = ConnectUnixSocket(socketPath, deadline, full);
     if (fd < 0) {
-        return full;
+        return full ? Bus::kSilent : Bus::kUnreachable;
     }
     const bool silent = LeavesUnanswered(fd, deadline);
     close(fd);
-    return silent;
-}
-
-// The unix socket of the session bus the libraries would ask: the one the variable names, or,
-// where it is unset or empty, the socket at $XDG_RUNTIME_DIR/bus; address receives the bus's
-// address. Empty where neither names a unix socket.
-std::string SessionBusSocket(std::string& address)
+    return silent ? Bus::kSilent : Bus::kAnswers;
+}
+
+// Whether the bus the libraries would end up with is silent: the first of the sockets that can be
+// reached. Each socket has the whole bound to itself, so that a slow refusal takes no time from
+// the bus after it.
+bool StaysSilent(const std::vector<std::string>& sockets)
+{
+    for (const std::string& socketPath : sockets) {
+        const Bus bus = AskBus(socketPath);
+        if (bus != Bus::kUnreachable) {
+            return bus == Bus::kSilent;
+        }
+    }
+    return false;
+}
+
+// The unix sockets where the libraries would look for the session bus, in their order: those the
+// variable lists, up to the first address of another kind, or, where it is unset or empty, the
+// one at $XDG_RUNTIME_DIR/bus; address receives the bus's address. Empty where there is no unix
+// socket to ask first.
+std::vector<std::string> SessionBusSockets(std::string& address)
 {
     const char* named = std::getenv(kAddressVariable);
     if (named && *named) {
         address = named;
-        return UnixSocketOfBusAddress(address);
+        return LeadingUnixSockets(address);
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) {
@@ -194,46 +263,20 @@
         return {};
     }
     address = "unix:path=" + socketPath;
-    return socketPath;
+    return {socketPath};
 }
 
 }  // namespace
 
 std::string UnixSocketOfBusAddress(const std::string& address)
 {
-    std::string_view first = std::string_view(address).substr(0, address.find(';'));
-    constexpr std::string_view kUnix = "unix:";
-    if (first.substr(0, kUnix.size()) != kUnix) {
-        return {};
-    }
-    first.remove_prefix(kUnix.size());
-    while (!first.empty()) {
-        const std::string_view pair = first.substr(0, first.find(','));
-        first.remove_prefix(std::min(first.size(), pair.size() + 1));
-        const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) {
-            return {};
-        }
-        const std::string_view key = pair.substr(0, equals);
-        std::string value;
-        if (!Unescape(pair.substr(equals + 1), value) || value.empty()) {
-            return {};
-        }
-        if (key == "path") {
-            return value;
-        }
-        if (key == "abstract") {
-            return std::string(1, '\0') + value;
-        }
-    }
-    return {};
+    return UnixSocketOfEntry(std::string_view(address).substr(0, address.find(';')));
 }
 
 bool DropSilentSessionBus()
 {
     std::string address;
-    const std::string socketPath = SessionBusSocket(address);
-    if (socketPath.empty() || !StaysSilent(socketPath)) {
+    if (!StaysSilent(SessionBusSockets(address))) {
         return false;
     }
     SayLine("the session bus (" + address + ") does not answer; the game goes on without it");
